The menu table is walked twice at compile time: once to build the lookup from command to row, and once more to count the rows of each command for the build check. Both walks skip submenu rows and index an array sized by `Command::Count` in the same way, so the rule for which rows count as commands is written twice and the two copies can drift apart. Have one walk serve both the lookup and the check. `EntryOf` must return the same rows, and a missing or doubled command row must still stop the build with the same message.

Two pieces of code here read `kEntries` in the same way. The `RowIndex` constructor goes over every row, skips those whose command is `Command::None`, and stores the row's address in the slot for its command. `EveryCommandHasOneRow` then goes over every row again, skips the same rows, and increments a counter in a second array of the same size, indexed by the same cast. Only the last step differs: one loop stores a pointer and the other adds one.

Nothing misbehaves today, but the duplication has a cost. The `static_assert` exists to guarantee what the index holds, yet it tests a separate count rather than the index itself. If someone changes which rows the constructor accepts and forgets the counting loop, the assertion keeps passing while it describes a different set of rows from the one that `EntryOf` reads. I want the check to speak about the object that is used at run time.

The filled index already answers half of the question. A command without a row leaves its slot null, so scanning the slots from 1 upwards finds every missing row. The other half is lost, because a second row for the same command overwrites the first pointer and the slot looks the same as one written once. The constructor is the only place that sees this happen, so it has to record it.

I therefore add a `bool` member, `doubled`, which starts as false. Before the constructor stores a row, it looks at the slot, and if the slot is already filled, it sets `doubled`. `EveryCommandHasOneRow` becomes a `constexpr` member of `RowIndex` that returns false if `doubled` is set, returns false if any slot from 1 on is null, and returns true otherwise. The counting array and the second loop over `kEntries` are no longer needed.

One alternative is to keep both loops and share only the test for `Command::None` through a small predicate. That removes a comparison but still leaves two walks and two arrays, and the assertion would still test something other than the index. Another is to keep the counters inside `RowIndex` beside the pointers. That works, but `kRows` would then carry a whole array of integers whose only use is at compile time, when a single flag holds all that the pointers cannot show. A third is to compare the number of command rows with the number of ids, which is correct together with the null scan but takes a counting argument to understand.

Take a doubled row as an example. `ClearAll` follows `None` in the enum, so its value is 1. If a second row named `ClearAll`, the present constructor would leave `rows[1]` pointing at the later row, the separate loop would count `seen[1]` as 2, and the check would return false. With the single walk, the first row fills `rows[1]`, the second finds it non-null and sets `doubled`, and the check returns false at once. The later row still wins the slot, as it does now, although the build stops before that can matter.

Now take a missing row. If an id were added to the enum before `Count` and given no row, today its counter stays at 0, which differs from 1, so the check fails. Afterwards its pointer stays null, and the scan returns false when it reaches that slot. For a table in which each id has one row, `doubled` stays false, each slot from 1 to `Count - 1` is non-null, and the result is true, just as when every counter equals 1.

Submenu rows need the same care as before. They all carry `Command::None`, and there are many of them, so they must be skipped before the slot is examined, or the second `Sub` row would set `doubled`. Skipping them first also keeps slot 0 null, and `EntryOf` depends on that for its assertion. The scan starts at 1 for the same reason as the present one: `None` is not a command and has no row of its own.

Moving the check into the struct is safe in terms of ordering. `kRows` is a `constexpr` object defined before the `static_assert`, so the assertion can call the member function on it in a constant expression. The message text stays the same. The comment on `Sub` needs correcting, since it names the index and the check as two separate readers that pass over submenu rows. The comment on the constructor should say that an overwrite is now recorded.

The `static_assert` is itself the main test, because it runs on the real table in every build. Code that walks `MenuEntries()` or reads captions and flags through `EntryOf` sees no difference, since the rows and their order are untouched and the pointers are stored as before. If I wanted a further test, it would check that `EntryOf(row.command).command` equals `row.command` for each row whose command is not `None`. That holds both before and after, so it would pin down the lookup rather than this restructuring. The only run-time trace is one extra flag in a constant object.

@@ -25,9 +25,8 @@
     return MenuEntry{in, command, Menu::None, caption, shortcut, tip, flags};
 }
 
-// Builds a submenu row that opens `opens` from menu `in`; its command is None, so RowIndex and the
-// one-row check below pass over it, and it can carry flags such as a separator but never a
-// shortcut or status tip.
+// Builds a submenu row that opens `opens` from menu `in`; its command is None, so RowIndex below
+// passes over it, and it can carry flags such as a separator but never a shortcut or status tip.
 constexpr MenuEntry Sub(Menu in, Menu opens, const char* caption, unsigned flags = 0) {
     // Command::None is what marks this row as a submenu rather than a command for every reader of
     // the table.
@@ -200,43 +199,49 @@
          "Load Orvelanta Sampler BANK File in Sound Manager..."),
 };
 
-// Row of each command, found once.
+// Row of each command, found once, and the check that the table gives each command exactly one.
+// Both rest on the same walk over kEntries, so they always agree on which rows are commands.
 struct RowIndex {
     // One slot per Command value, value-initialized to null pointers; the loop below skips rows
     // whose command is None, so slot 0 stays null, and the array's size of Count leaves no slot
     // for Count itself.
     std::array<const MenuEntry*, std::size_t(Command::Count)> rows{};
+    // Set when a row names a command whose slot is already filled; the pointers alone cannot show
+    // this, because a slot keeps only the last row stored in it.
+    bool doubled = false;
     // The constructor is constexpr, so the whole index is filled at compile time and EntryOf needs
-    // no search at run time; if two rows named the same command the later one would overwrite the
-    // earlier, which the static_assert below rules out.
+    // no search at run time; if two rows name the same command, the later one overwrites the
+    // earlier and `doubled` records it, which the static_assert below turns into a build error.
     constexpr RowIndex() {
         // Taking addresses of kEntries' rows is a constant expression because the table has static
         // storage, so the stored pointers stay valid for the whole run.
-        for (const MenuEntry& row : kEntries)
-            if (row.command != Command::None) rows[std::size_t(row.command)] = &row;
+        for (const MenuEntry& row : kEntries) {
+            if (row.command == Command::None) continue;
+            const MenuEntry*& slot = rows[std::size_t(row.command)];
+            if (slot) doubled = true;
+            slot = &row;
+        }
+    }
+
+    // False if any real id has no row or more than one; for example, a new id added to the enum
+    // without a row leaves its slot null.
+    constexpr bool EveryCommandHasOneRow() const {
+        if (doubled) return false;
+        // Starting at 1 leaves out None, which is not a command and never has a row of its own.
+        for (std::size_t c = 1; c < rows.size(); ++c)
+            if (!rows[c]) return false;
+        // Reached only when every id from 1 to Count - 1 was stored exactly once.
+        return true;
     }
 };
 
 // Built once, at compile time, from kEntries.
 constexpr RowIndex kRows;
 
-// Counts the rows of each command and fails if any real id has none or more than one; for example,
-// a new id added to the enum without a row leaves its count at 0 and returns false.
-constexpr bool EveryCommandHasOneRow() {
-    // Counts start at zero, one per Command value, indexed the same way as RowIndex's rows.
-    std::array<int, std::size_t(Command::Count)> seen{};
-    // Submenu rows are skipped here too, so None's count stays 0 whatever the number of Sub rows.
-    for (const MenuEntry& row : kEntries)
-        if (row.command != Command::None) ++seen[std::size_t(row.command)];
-    // Starting at 1 leaves out None, which is not a command and never has a row of its own.
-    for (std::size_t c = 1; c < seen.size(); ++c)
-        if (seen[c] != 1) return false;
-    // Reached only when every id from 1 to Count - 1 was seen exactly once.
-    return true;
-}
 // Turns a missing or doubled row into a build error, which is what lets EntryOf assume that every
 // real command has a row.
-static_assert(EveryCommandHasOneRow(), "each command needs exactly one row in the menu table");
+static_assert(kRows.EveryCommandHasOneRow(),
+              "each command needs exactly one row in the menu table");
 
 } // namespace
 
